ListEntriesBuilder's debug assertions do not report the values that broke them, and they accept a negative line width or a layout whose value count is out of range. Nor is there a check that finish() gets enough records for the entries collected. Make debug builds stop at these caller mistakes with a message giving the values, so the faulty call is easy to find. Valid lists must stay the same.

The constructor guards its arguments with two bare Q_ASSERTs: layout.width may not exceed ListLineLayout::MaxWidth, and m_find.field must be below layout.valueCount. When one fails, the developer gets the condition's text and its line in this file, but not the value. The customer and product lists both use this builder, so the output does not say whose layout was wrong. The conditions also leave gaps: a width of -1 satisfies the first one, and layout.valueCount is never compared with MaxValues, although ListLineLayout has only MaxValues columns.

The second weakness is in finish(). Each key carries the index given to add(), and the finished entries refer to `records` by that index. The header requires these to be the records that were added, but finish() goes straight to sorting without checking it. If a caller passes a shorter RecordList, the mistake probably surfaces only when a line is made again from its index, perhaps when the view asks for a row. By then the call that mixed up the records is no longer on the stack.

I keep these as assertions and switch to Q_ASSERT_X with a formatted message. They are programming mistakes, not conditions a user can cause or fix, and neither the constructor nor finish() has a way to return a failure. Returning an empty list from finish() would hide the mistake behind a list that looks legitimately empty. Since Q_ASSERT_X builds its message only on failure and is compiled out where Q_ASSERT is, release builds behave as they do now. In finish(), the keys are still in file order before SortByHead runs, as the existing comment says, so the last key has the highest index. One comparison at the very start is therefore enough, without a pass over all the keys; after the sort, the last key would no longer tell me this.

Take a layout of width 300. Today it fails with only the text of the width condition; with the new check the message reads "line width 300 is not within 0 to 256". A width of -1 passes today and will fail with the same wording. For finish(), suppose the last key has index 7 and `records` holds 5 records. Today sorting simply begins, whereas the new check stops with "the last entry is record index 7, but there are only 5 records". A different RecordList that is long enough cannot be recognised by this comparison, so the check is about the number of records, not their identity.

An absent file or a find without matches leaves m_keys empty, and that must remain valid even with an empty RecordList, so the check in finish() accepts an empty m_keys first. A last index of records.size() - 1 must pass as well. A find field of -1 means no find and still satisfies the unchanged field condition. Tests should pin down those accepted boundaries, along with a width of exactly MaxWidth. The failing cases abort the process, so testing them would need a separate child process.

@@ -120,8 +120,21 @@
 
 ListEntriesBuilder::ListEntriesBuilder(const ListLineLayout& layout, ListFind find)
     : m_layout(layout), m_find(std::move(find)) {
-    Q_ASSERT(layout.width <= ListLineLayout::MaxWidth);
-    Q_ASSERT(m_find.field < layout.valueCount);
+    // A layout or find out of range is a mistake of the calling code; the
+    // messages give the values, which tell whose layout or find it was.
+    Q_ASSERT_X(layout.width >= 0 && layout.width <= ListLineLayout::MaxWidth, "ListEntriesBuilder",
+               qPrintable(QStringLiteral("line width %1 is not within 0 to %2")
+                              .arg(layout.width)
+                              .arg(ListLineLayout::MaxWidth)));
+    Q_ASSERT_X(layout.valueCount >= 0 && layout.valueCount <= ListLineLayout::MaxValues,
+               "ListEntriesBuilder",
+               qPrintable(QStringLiteral("value count %1 is not within 0 to %2")
+                              .arg(layout.valueCount)
+                              .arg(ListLineLayout::MaxValues)));
+    Q_ASSERT_X(m_find.field < layout.valueCount, "ListEntriesBuilder",
+               qPrintable(QStringLiteral("find field %1 is not among the layout's %2 values")
+                              .arg(m_find.field)
+                              .arg(layout.valueCount)));
 }
 
 ListEntriesBuilder::~ListEntriesBuilder() = default;
@@ -136,6 +149,14 @@
 }
 
 ListEntries ListEntriesBuilder::finish(const RecordList& records) {
+    // The entries refer to `records` by index, so every index must exist
+    // there. Before sorting, the last key has the highest one.
+    Q_ASSERT_X(m_keys.empty() || qsizetype(m_keys.back().index) < records.size(),
+               "ListEntriesBuilder::finish",
+               qPrintable(QStringLiteral("the last entry is record index %1, "
+                                         "but there are only %2 records")
+                              .arg(m_keys.back().index)
+                              .arg(records.size())));
     // Keys first, then file order: stable for lines the keys tell apart.
     // The keys were added in file order, which the radix sort keeps.
     SortByHead(m_keys);
